The argument-parsing test says the same thing more than once. The program path is written out twice inside the loop, with the same steps repeated to put it in front of the given arguments and of the expected Qt arguments. Most rows of the case table also end in empty lists that carry no information and hide what the row is about. Please remove that repetition, so that a row states only what it expects and the program name lives in one place. Every row, check and failure message must stay as it is.

The test is one table and one loop. Each row gives the arguments after the program name, the expected action, the expected files and the expected Qt arguments. The loop turns a row into a full argv, parses it and compares the result. The checks themselves are sound. What bothers me is the amount of text around them, which a reader has to get through before seeing what a row or a check means.

The first repetition is in the loop. It builds arguments by starting a Strings with "/usr/bin/kelmo" and inserting c.arguments at the end, and for Action::Run it builds qt in exactly the same way from c.qt. The path literal therefore stands in two places that have to agree. ParseCommandLine takes argv with the program name first, and qtArguments starts with that same name. If someone changed only one of the two literals, the Run rows would fail for a reason that has nothing to do with the parser.

The second repetition is in the table. The struct declares files and qt without initializers, so the rows spell out both lists even when there is nothing in them. The help, version and usage rows all end in two empty lists, and several Run rows end in one. For the usage rows the last list is not even compared, because the qtArguments check runs only when c.action is Action::Run. Those trailing braces look like expectations but tell the reader nothing.

For the loop I want one small function, WithProgramName, which takes a Strings by value, inserts the path at the beginning and returns it. Both uses then become a single expression: the call to ParseCommandLine takes WithProgramName(c.arguments), and the Qt comparison takes WithProgramName(c.qt). A shared constant for the path would cure only the duplicated literal and would leave the two insert calls standing. Writing the path into the rows themselves would be worse, since it would add noise to the table I am trying to clear. The function goes into an unnamed namespace, because only this test needs it.

For the table I give files and qt the default member initializer {}, and the rows drop their trailing empty lists. Leaving the members without initializers would also yield empty vectors, since aggregate initialization does that for omitted members. However, some compilers warn about missing field initializers in that case, and I do not know whether the build turns such warnings into errors. An explicit default avoids the question and states the intent. It does need C++14, where an aggregate may have default member initializers; the project probably builds with that or later, but this is worth confirming.

Taking the row for "a.avi", "--", "-" as an example, the present loop parses {"/usr/bin/kelmo", "a.avi", "--", "-"}, expects the files {"a.avi", "-"} and compares qtArguments with {"/usr/bin/kelmo"}, because the row's last list is empty. With the new lines the row stops after its files, qt takes its default, and WithProgramName(c.qt) again gives {"/usr/bin/kelmo"}. The parsed argv has the same four strings in the same order. The row for "-V" shrinks to its arguments and Action::Version, and line.files is still compared with an empty list.

The row for "-platform", "offscreen", "a.avi" shows the case where the last list matters. Its expected Qt arguments are {"/usr/bin/kelmo", "-platform", "offscreen"} both before and after, so that row needs no change. Only trailing members can be left out, which means that a row with Qt arguments but no files would still have to write {} for the files. I accept that, because there the empty list holds a position. Swapping the two members to avoid it would mean touching rows that read well today.

One detail to watch is the empty command line, whose row becomes {{}, Action::Run}. The inner braces still initialize the arguments member as an empty vector, so the parser is given the program name alone, as it is now. Inserting at the beginning of an empty vector is also fine, so WithProgramName needs no special case for it or for an empty qt.

Nothing new has to be pinned down, since this changes how the expectations are written and not what they are. The number of rows, their order and the comparisons stay the same, and shown is still streamed into the action, files and Qt checks, so a failing row is identified as before. I leave the loop that builds shown alone: it occurs once here and is a simple join. The comment on qt remains true, because the table still lists only what comes after the program name.

@@ -9,22 +9,32 @@
 using Action = CommandLine::Action;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// `arguments` as a whole argv, the program name first.
+Strings WithProgramName(Strings arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/kelmo");
+    return arguments;
+}
+
+}  // namespace
+
 // What the window program makes of its arguments: its own options, Qt's options with their
 // values (handed to Qt, never taken for files), files also after "--", and usage errors.
 TEST(CommandLine, ArgumentsAreOptionsQtOptionsOrFiles) {
     const struct {
         Strings arguments;  // after the program name
         Action action;
-        Strings files;
-        Strings qt;  // after the program name
+        Strings files = {};  // empty when a row leaves it out, as is qt
+        Strings qt = {};     // after the program name
     } cases[] = {
-        {{}, Action::Run, {}, {}},
-        {{"a.avi", "/v/b.avi"}, Action::Run, {"a.avi", "/v/b.avi"}, {}},
-        {{"--help"}, Action::Help, {}, {}},
-        {{"-h", "a.avi"}, Action::Help, {}, {}},
-        {{"--version"}, Action::Version, {}, {}},
-        {{"-V"}, Action::Version, {}, {}},
-        {{"--version", "--help"}, Action::Help, {}, {}},
+        {{}, Action::Run},
+        {{"a.avi", "/v/b.avi"}, Action::Run, {"a.avi", "/v/b.avi"}},
+        {{"--help"}, Action::Help},
+        {{"-h", "a.avi"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-V"}, Action::Version},
+        {{"--version", "--help"}, Action::Help},
         {{"-platform", "offscreen", "a.avi"}, Action::Run, {"a.avi"}, {"-platform", "offscreen"}},
         {{"--style", "Fusion", "-style=Windows", "-reverse", "x.avi"},
          Action::Run,
@@ -37,30 +47,25 @@
         // Open With gives `kelmo %F`: after "--" every argument is a file.
         {{"--", "-x.avi", "--help", "-platform", "--"},
          Action::Run,
-         {"-x.avi", "--help", "-platform", "--"},
-         {}},
-        {{"a.avi", "--", "-"}, Action::Run, {"a.avi", "-"}, {}},
-        {{"--bogus"}, Action::Usage, {}, {}},
-        {{"a.avi", "-x.avi"}, Action::Usage, {}, {}},
-        {{"-"}, Action::Usage, {}, {}},
-        {{"-reverse=1"}, Action::Usage, {}, {}},
-        {{"--help", "--bogus"}, Action::Usage, {}, {}},
-        {{"a.avi", "-platform"}, Action::Usage, {}, {}},
+         {"-x.avi", "--help", "-platform", "--"}},
+        {{"a.avi", "--", "-"}, Action::Run, {"a.avi", "-"}},
+        {{"--bogus"}, Action::Usage},
+        {{"a.avi", "-x.avi"}, Action::Usage},
+        {{"-"}, Action::Usage},
+        {{"-reverse=1"}, Action::Usage},
+        {{"--help", "--bogus"}, Action::Usage},
+        {{"a.avi", "-platform"}, Action::Usage},
     };
     for (const auto& c : cases) {
-        Strings arguments{"/usr/bin/kelmo"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::string shown;
         for (const std::string& argument : c.arguments) {
             shown += " " + argument;
         }
-        const CommandLine line = kelmo::ParseCommandLine(arguments);
+        const CommandLine line = kelmo::ParseCommandLine(WithProgramName(c.arguments));
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
         if (c.action == Action::Run) {
-            Strings qt{"/usr/bin/kelmo"};
-            qt.insert(qt.end(), c.qt.begin(), c.qt.end());
-            EXPECT_EQ(line.qtArguments, qt) << shown;
+            EXPECT_EQ(line.qtArguments, WithProgramName(c.qt)) << shown;
         }
         // A usage error names the argument at fault, the last one in every row.
         EXPECT_EQ(line.error.empty(), c.action != Action::Usage) << shown;
